The biped fuzz target spends much of its time on work that does not depend on the input. Whenever an input is applied as patches, the valid animation or archive under the patches is written from scratch again, although it is always the same. A raw animation input is also copied twice before the reader gets it. Please remove this repeated work, so that more of each run goes to the readers. An existing corpus input must still mean the same thing: the same reader must get the same bytes, followed by the same write-back and second read.

The target takes the first byte modulo 4 as the mode. Modes 0 and 1 hand the remaining bytes to a reader as they are, while modes 2 and 3 start from a valid file and apply the bytes to it as patches. That valid file comes from calling ValidAnimation or ValidPak inside LLVMFuzzerTestOneInput, so it is produced again for each such input. Neither function takes an argument, and MakeEmpty is documented to give a library that fills nothing by itself, so the result is the same each time.

The archive case is the expensive one. ValidPak makes a library, calls ValidAnimation, fills a FileData for each of two names and finishes with WritePak. That is a good part of the work the target exists to exercise, and it is spent before the input has had any effect. The actual test then makes a library, reads, writes back and reads again. I have no measurement, but the preparation is probably comparable in cost to the test itself.

Take the input bytes 3, 0, 0, 255. The mode is 3, and the one patch writes 255 at offset 0. At present the whole archive is generated, byte 0 is overwritten and ReadPak gets the result. With the new lines the stored archive is copied into file, byte 0 is overwritten and ReadPak gets the same bytes. The only difference is that a vector copy replaces the generation. The offset also wraps to the same file size, so patches in a saved corpus still land where they did.

I keep both valid files in a small Seeds struct behind a function-local static. ValidPak now takes the animation bytes as a parameter, so ValidAnimation runs once for both files. This makes the member order matter: animation has to be declared before pak, because pak is initialised from it, and a comment says so. The members are const, which matters because Patch takes its vector by non-const reference and writes into it. A patch cannot reach the stored files by mistake, and one input cannot leave damage behind for the next.

I call ValidFiles from LLVMFuzzerInitialize, after SilenceLog, rather than leaving the work to the first patched input. Otherwise that input would carry the one-off cost, along with whatever coverage the writer and reader produce while the files are prepared. Since the static is local to a function, a driver that skips the initialise hook still gets valid files on first use. I also considered keeping one working buffer and undoing the patches after each run, which would avoid even the copy. The files are small, and forgetting to undo a byte would make runs depend on each other, so a fresh copy is the better trade.

Mode 0 has a smaller waste. The input is copied into file, and then FileData::Assign takes the bytes into memory of its own, so the first copy serves no purpose. For the input 4, 1, 2, 3 the mode is 0 and the three bytes 1, 2, 3 are copied twice today. With the new lines Assign gets the input pointer directly and they are copied once. LoadAnimationFile still receives a FileData holding the same three bytes under the same path. I stay with Assign rather than Borrow, because Assign keeps a zero byte after the data and I do not want to change what the reader finds there.

It is tempting to drop the copy for mode 1 as well, since ReadPak accepts a plain pointer and a size. I leave it in place. After the mode byte is skipped, the pointer is one byte into the input buffer, so it would usually be misaligned, and whether ReadPak tolerates that still has to be checked. A separate vector also means that the mode byte does not sit directly in front of the archive. Keeping the copy costs little and keeps the conditions of the read as they are.

The edge case is an input of just the mode byte. Modes 2 and 3 then read the valid file unpatched, as now. Mode 1 still passes the data pointer of an empty vector with size 0. In mode 0, Assign now gets a pointer to the end of the input with size 0 instead of the pointer of an empty vector. No byte may be read through either, so this should make no difference.

The write-back and second read stay unconditional, so no check is lost. To confirm the change I would replay one input per mode, including the single-byte ones, and compare the bytes that reach each reader with those from the present code. Running the same mode 3 input twice in one process, with a different patched input in between, should also give identical bytes, which pins down that the stored files are never modified.

@@ -1,6 +1,7 @@
 // fuzz-libs: scene
 // The binary biped readers: a single animation (".bpp") and the animation archive, each fed the bytes
-// as they are, or a valid file of the library's own writer with the bytes applied as patches to it.
+// as they are, or a copy of a valid file of the library's own writer with the bytes applied as patches
+// to it. The valid files are the same for every input, so they are written once, at the start.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,15 +29,28 @@
     return bones::BipedLibrary::WriteAnimation(animation);
 }
 
-std::vector<uint8_t> ValidPak() {
+// An archive that holds the animation of those bytes under two names.
+std::vector<uint8_t> ValidPak(const std::vector<uint8_t>& bytes) {
     std::unique_ptr<bones::BipedLibrary> library = bones::BipedLibrary::MakeEmpty();
-    const std::vector<uint8_t> bytes = ValidAnimation();
     for (const char* name : {"anim/walk.bpp", "anim/run.bpp"}) {
         vfs::FileData data;
         data.Assign(bytes.data(), uint32_t(bytes.size()));
         library->LoadAnimationFile(name, data);
     }
     return library->WritePak();
+}
+
+// The valid files under the patches. An input patches a copy, so that no run changes what the next
+// one starts from.
+struct Seeds {
+    const std::vector<uint8_t> animation = ValidAnimation();
+    const std::vector<uint8_t> pak = ValidPak(animation); // must follow the animation it is made of
+};
+
+// Written on the first call and kept for the process.
+const Seeds& ValidFiles() {
+    static const Seeds files{};
+    return files;
 }
 
 // Each patch is three bytes: a 16-bit offset (wrapped to the file) and the byte written there.
@@ -51,6 +65,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SilenceLog();
+    // Here rather than in the first patched input, which would carry their cost and coverage.
+    ValidFiles();
     return 0;
 }
 
@@ -60,20 +76,26 @@
     const uint8_t mode = data[0] % 4;
     ++data;
     --size;
+    // A raw animation needs no buffer here: FileData takes its own copy below. A raw archive does, as
+    // the input is one byte past its start and the reader would get it misaligned.
     std::vector<uint8_t> file;
-    if (mode == 0 || mode == 1)
-        file.assign(data, data + size);
-    else
-        file = mode == 2 ? ValidAnimation() : ValidPak();
-    if (mode >= 2)
-        Patch(file, data, size);
+    if (mode != 0) {
+        if (mode == 1) {
+            file.assign(data, data + size);
+        } else {
+            file = mode == 2 ? ValidFiles().animation : ValidFiles().pak;
+            Patch(file, data, size);
+        }
+        data = file.data();
+        size = file.size();
+    }
     std::unique_ptr<bones::BipedLibrary> library = bones::BipedLibrary::MakeEmpty();
     if (mode % 2 == 0) {
         vfs::FileData bytes;
-        bytes.Assign(file.data(), uint32_t(file.size()));
+        bytes.Assign(data, uint32_t(size));
         library->LoadAnimationFile("anim/fuzz.bpp", bytes);
     } else {
-        library->ReadPak(file.data(), file.size());
+        library->ReadPak(data, size);
     }
     // What was read must write back and read again.
     const std::vector<uint8_t> written = library->WritePak();
